The save command's fuzz target handles its data one byte at a time, both when it splits the input at NUL bytes and when it reads files back for its checks. This runs for each input, so make both cheaper without changing the arguments or checks.

LLVMFuzzerTestOneInput builds values by walking data from index 1. Each non-NUL byte is appended to current, and at each NUL current is copied into values and cleared. read_all has the same shape: one std::fgetc call and one append per byte until EOF. A current-form settings file is 2584 bytes, so reading one takes 2585 std::fgetc calls. None of this exercises the save command, yet the fuzzer pays for it on every input, and in a fuzz target throughput decides how much gets explored.

For the splitting, I let std::memchr find the next NUL and construct the string in values directly from the range before it. That removes both the per-byte branch and the copy out of current. Calling reserve on current would save some reallocations, but it would keep the byte loop and the copy. For the reading, std::fread into a 4096-byte local block, appended as a whole, is enough: a 2584-byte file arrives in one call and a second call returns 0. Asking for the file size first would add another step that can fail, and a loop over blocks works for any length.

The boundaries of the split must stay exact. The bytes 01 '1' 00 '2' give "1" and "2" today, and they still do: the search from index 1 stops at index 2, and the rest becomes the last value. The bytes 00 'a' 00 give "a" and an empty string today. With the search, the position after the final NUL equals the end, std::memchr gets length zero and returns null, and the empty tail is still stored. An input of zero or one byte must leave values empty, so the whole split stays under the size > 1 condition.

In read_all, the "<missing>" result for a file that cannot be opened is untouched, and an existing empty file still yields an empty string. Like std::fgetc, std::fread ends the loop on a read error as well as at end of file. The target's own checks compare file contents with the split values, so they already cover the reading but not the split, which supplies both the arguments and the expected values. The inputs worth keeping in a corpus are a trailing NUL, consecutive NULs and a single byte.

@@ -31,8 +31,9 @@
     std::string s;
     FILE *f = std::fopen(path, "rb");
     if (!f) return "<missing>";
-    int c;
-    while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) s.append(block, got);
     std::fclose(f);
     return s;
 }
@@ -46,16 +47,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> values;
-    std::string current;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\0') {
-            values.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
+    if (size > 1) {
+        const char *at = reinterpret_cast<const char *>(data) + 1;
+        const char *const end = at + (size - 1);
+        while (const void *nul = std::memchr(at, '\0', static_cast<size_t>(end - at))) {
+            const char *stop = static_cast<const char *>(nul);
+            values.emplace_back(at, stop);
+            at = stop + 1;
         }
+        values.emplace_back(at, end);
     }
-    if (size > 1) values.push_back(current);
     if (size > 0 && (data[0] & 1) && !values.empty()) {
         const size_t given = values.size();
         for (size_t i = given; i < static_cast<size_t>(value_count); ++i) values.push_back(values[i % given]);
